The damaged-file tests check too little after a person says yes. For each command-line write with --yes, they check only that the run succeeds and that the chip's memory file appears, so a write that puts wrong bytes or a wrong address into the chip still passes. Please make each of these writes also confirm that the record's data is where it belongs in the chip's memory.

The window test covers only a file with a wrong checksum. It should also show that a PIC flash write from an intact file goes through without any question, so that needless asking is noticed.

The command-line test runs each row of kWrites with --yes and then expects status 0 and an existing chip.bin. The bench writes a memory file back only when that memory changed, so the file's existence proves that something in the chip changed. It does not prove that the change is the one the record describes. For a test about a file with doubtful contents, what reaches the chip after a yes deserves its own check.

The row for i2c 24C02 write shows the gap. Its record is :010000005500, which carries the single byte 0x55 for address 0. If the program wrote 0x54 there and still returned 0, chip.bin would exist and the present expectations would pass. With the expected position 0 and the expected byte 0x55 in the row, the comparison at byte 0 fails and names that byte. A correct write passes both before and after.

I put the expectation into the Write struct as At and Bytes, next to the record it follows from. The alternative is to parse the Hex string in the test and compute the expected bytes. That would put a small HEX reader into the test, and it would still need to know how each chip's memory maps onto its file. Literal values are easier to check by eye, and a new row has to state what it expects.

Most rows expect their data at the start of chip.bin. The PIC rows for write-flash and write-dump carry the bytes 04 28, and the simulated PIC keeps its words low byte first, so the same two bytes stand at 0 and 1. This agrees with the window test, which reads the word as 0x2804. In the AVR flash row the first byte is 0xFF, which is probably also what an erased flash holds, so the second byte, 0xCF, is the one that really tells a write from no write.

The PIC write-eeprom row is the exception. Its record sits at byte address 0x4200, which is word 0x2100, where the HEX file places data memory. The simulated chip stores program words first, then the configuration words 0x2000 to 0x2007, then data memory. With 2048 program words and 8 configuration words, data memory begins at (2048 + 8) * 2, which is 4112. I name that position kPicDataAt and explain the sum in a comment, because a bare 4112 in a row would be hard to verify. The record's second byte, 00, is only the upper half of the word, so the row expects the single byte 0x55. A write that landed at offset 0 instead would create chip.bin and pass today, but it would fail at 4112.

A memory file that is too short must not lead to an out-of-range read. I therefore assert that the file reaches At plus the number of expected bytes before I index into it. The existing expectations on the status and on the file's existence stay in front of the new ones, so a run that fails outright is still reported in the same terms. The SCOPED_TRACE of the loop, set from the last argument, helps to find the row.

The window test has the opposite gap. It shows that the question appears for the damaged record and that the word changes only after a yes, but a program that asked about every file would satisfy it too. The new test loads :020000000428D2, the same data with its correct checksum: 02, 04 and 28 add up to 0x2E, and 0x100 minus 0x2E is 0xD2. It starts from a fresh FormFixture rather than loading a second file after the damaged one, because whether a later load clears the earlier file's state is a separate matter that I do not want to pin down here.

In that test I take the number of questions just before the write and expect the same number after it, so a question asked during start-up or loading would not confuse the result. No answer is queued, since none should be needed. The test then expects program word 0 to be 0x2804 and the last log line to be kPicFlashWritten, as after the yes in the damaged case. I also extend the comment at the top, which should mention the written bytes and the intact file.

@@ -1,5 +1,6 @@
 // Every family's write from a HEX file with a wrong checksum: the load warns, the write asks.
-// The window's No and the command line without --yes leave the chip as it was; --yes writes.
+// The window's No and the command line without --yes leave the chip as it was; --yes writes
+// the record's data where it belongs. The window writes an intact file without a question.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
   const char* Bench;
   std::vector<std::string> Args;  // the file is damaged.hex
   const char* Hex;                // one record, checksum 00 (wrong)
+  std::size_t At;                 // where chip.bin holds the record's data once written
+  std::vector<unsigned char> Bytes;  // that data
 };
 
+// A PIC16F628A's memory file: 2048 program words and 8 configuration words, two bytes each,
+// come before the data memory.
+constexpr std::size_t kPicDataAt = (2048 + 8) * 2;
+
 const Write kWrites[] = {
-    {"[AVR]\nPart=ATmega328P\nFlash=chip.bin\n", {"avr", "write-flash"}, ":02000000FFCF00\n"},
-    {"[AVR]\nPart=ATmega328P\nEeprom=chip.bin\n", {"avr", "write-eeprom"}, ":010000005500\n"},
-    {"[PIC]\nPart=PIC16F628A\nMemory=chip.bin\n", {"pic", "PIC16F628A", "write-flash"}, ":02000000042800\n"},
-    {"[PIC]\nPart=PIC16F628A\nMemory=chip.bin\n", {"pic", "PIC16F628A", "write-eeprom"}, ":02420000550000\n"},
-    {"[PIC]\nPart=PIC16F628A\nMemory=chip.bin\n", {"pic", "PIC16F628A", "write-dump"}, ":02000000042800\n"},
-    {"[I2C]\nPart=24C02\nMemory=chip.bin\n", {"i2c", "24C02", "write"}, ":010000005500\n"},
-    {"[SPI]\nPart=W25Q32\nMemory=chip.bin\n", {"spi", "write"}, ":010000005500\n"},
+    {"[AVR]\nPart=ATmega328P\nFlash=chip.bin\n", {"avr", "write-flash"}, ":02000000FFCF00\n", 0, {0xFF, 0xCF}},
+    {"[AVR]\nPart=ATmega328P\nEeprom=chip.bin\n", {"avr", "write-eeprom"}, ":010000005500\n", 0, {0x55}},
+    {"[PIC]\nPart=PIC16F628A\nMemory=chip.bin\n", {"pic", "PIC16F628A", "write-flash"}, ":02000000042800\n",
+     0, {0x04, 0x28}},
+    {"[PIC]\nPart=PIC16F628A\nMemory=chip.bin\n", {"pic", "PIC16F628A", "write-eeprom"}, ":02420000550000\n",
+     kPicDataAt, {0x55}},
+    {"[PIC]\nPart=PIC16F628A\nMemory=chip.bin\n", {"pic", "PIC16F628A", "write-dump"}, ":02000000042800\n",
+     0, {0x04, 0x28}},
+    {"[I2C]\nPart=24C02\nMemory=chip.bin\n", {"i2c", "24C02", "write"}, ":010000005500\n", 0, {0x55}},
+    {"[SPI]\nPart=W25Q32\nMemory=chip.bin\n", {"spi", "write"}, ":010000005500\n", 0, {0x55}},
 };
 
 TEST(DamagedFile, EveryWriteFromItAsksAndOnlyAYesWrites) {
@@ -45,6 +55,11 @@
     r = test::RunCli(args, dir.Path());
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_TRUE(std::filesystem::exists(dir / "chip.bin"));
+    const std::vector<unsigned char> chip = test::ReadBytes(dir / "chip.bin");
+    ASSERT_GE(chip.size(), w.At + w.Bytes.size());
+    for (std::size_t i = 0; i < w.Bytes.size(); ++i) {
+      EXPECT_EQ(chip[w.At + i], w.Bytes[i]) << "byte " << w.At + i;
+    }
   }
 }
 
@@ -69,5 +84,22 @@
   EXPECT_EQ(f.Form->Log.Lines.back(), texts::kPicFlashWritten);
 }
 
+TEST(DamagedFile, TheWindowWritesAnIntactFileWithoutAQuestion) {
+  test::FormFixture f("[PIC]\nPart=PIC16F628A\n");
+  f.InstallDataFile("PIC.ini");
+  f.Start();
+  auto& page = f.Form->Pic;
+  f.Form->ShowPage(1);
+  page.PicType.Text = "PIC16F628A";
+  f.Form->Fire(page.PicType.OnChange);
+  f.Host.Files.push_back(f.Dir.Write("intact.hex", ":020000000428D2\n").string());
+  f.Form->Fire(page.PicFile.OnClick);
+  const auto asked = f.Host.Questions.size();
+  f.Form->Fire(page.PicWriteFls.OnClick);
+  EXPECT_EQ(f.Host.Questions.size(), asked);
+  EXPECT_EQ(static_cast<const sim::SimPic&>(*f.Bench->Board()->Pic).ProgramWord(0), 0x2804);
+  EXPECT_EQ(f.Form->Log.Lines.back(), texts::kPicFlashWritten);
+}
+
 }  // namespace
 }  // namespace pw
